The clean-up run ends with a box that says only "...Fertig...". It does not say how many scratch files went, whether some are still in the local folder, or whether the log-in table was emptied. With no shared data path set, the table is skipped without a word and the box looks the same. Please let the closing box tell this in its hidden details part: files deleted, names of matching files still there, and log-in entries removed or the fact that the table was not emptied. The box's visible text and the run's result must stay as they are.

At the end of `aufraeumen()` the user gets one box with the text "...Fertig..." and nothing else. The run does have something to report: `DeleteTempFiles` returns the number of files it deleted. The present code compares that number with zero, to catch a refused folder, and then drops it. `EmptyNetLogIn` returns only a bool, so the number of log-in entries is never known at all.

Two outcomes are hidden by this. When `npDaten` is empty, `EmptyNetLogIn` returns true in its first line, so the run goes on to "...Fertig..." although no table was touched. The other is a scratch file that cannot be deleted: `DeleteFilesByMask` is declared to leave write-protected files where they are, without a message. Someone who starts this program to get rid of such files has no way to learn that one of them survived.

The closing box is the right place for the answer, but its text should stay short and unchanged. `ui::MessageDlgWithDetails` already exists for this purpose and serves the error boxes here: it shows the same kind of box with an extra part that stays hidden until asked for. Using it with the same text, type and button leaves the visible message alone. A second information box would be the obvious alternative, but it would cost every user another click on every run, including the runs where everything went well.

To get the number of entries out, I add a file-local overload of `EmptyNetLogIn` with a `qint64&` parameter, and the one-parameter function the header declares becomes a thin call to it. The header therefore stays as it is. The overload sets `eintraege` only after `emptyTable` has returned, and `aufraeumen()` starts it at -1. A skipped table and a database that could not be opened both leave it at -1, so one check covers both cases. Returning the count in place of the bool would not work, because the bool decides whether the run stops.

The count comes from `rowCount`, called inside the existing try block just before `emptyTable`. If it throws a `db::Error`, the same catch shows the same box and returns false, as it does for a failing `emptyTable`. A workstation that logs in between the two calls would make the number slightly too small. I accept that, because the clean-up is meant for a moment when no workstation is running, and the number is information for the user, not something the run depends on.

For the files that stay, I list the local folder again with `kMasken` once the run is through. `QDir::entryList` ignores letter case in its name filters by default, which matches how the deletion is documented to compare names. I include hidden files and word the line "Noch vorhanden", because that is true whatever the reason a file is still there. With a refused folder, where `DeleteTempFiles` gives -1, the folder must not be listed at all: a relative path would be looked up in the program's current folder. That case gets a plain sentence that no temporary files were deleted.

Take a local folder with four matching files, one of them a write-protected `a.bak`, and two rows in `netLogIn`. Today the user sees "...Fertig..." and no details. With the change the box has the same text, and its details read "Gelöschte temporäre Dateien: 3", "Noch vorhanden: a.bak" and "Entfernte Einträge der Anmeldetabelle netLogIn: 2". With an empty local folder and an empty `npDaten`, the box today is identical to the first one. Afterwards its details say "Gelöschte temporäre Dateien: 0" and "Die Anmeldetabelle netLogIn wurde nicht geleert."

A test can read the details through `ui::testing::MessageScript`, whose recorded messages carry them in a field of their own. It should pin down both examples, the refused folder, and that the text is still exactly "...Fertig...". The window calls `accept()` when `aufraeumen()` returns true, so the return values must not move. They do not: the early `return false` after a failed emptying stays ahead of the closing box, and the function still ends with true.

@@ -27,7 +27,9 @@
     return geloescht;
 }
 
-bool EmptyNetLogIn(const QString& npDaten) {
+// The work of EmptyNetLogIn, which also hands out how many log-ins the table held: `eintraege` is set
+// only once the table has been emptied and keeps the caller's value otherwise.
+static bool EmptyNetLogIn(const QString& npDaten, qint64& eintraege) {
     if (npDaten.trimmed().isEmpty()) return true;
     const QString pfad = QDir(npDaten).filePath(QStringLiteral("BVNDaten3.tdbd"));
     db::Database adrdat(QStringLiteral("ADRDAT"));
@@ -43,7 +45,9 @@
     try {
         if (!adrdat.tableExists(QStringLiteral("netLogIn")))
             throw db::Error(QStringLiteral("Tabelle 'netLogIn' nicht gefunden"));
+        const qint64 gezaehlt = adrdat.rowCount(QStringLiteral("netLogIn"));
         adrdat.emptyTable(QStringLiteral("netLogIn"));
+        eintraege = gezaehlt;
     } catch (const db::Error& e) {
         ui::MessageDlgWithDetails(
             QStringLiteral("Die Anmeldetabelle netLogIn in %1 kann nicht geleert werden.\n\n"
@@ -54,6 +58,33 @@
         return false;
     }
     return true;
+}
+
+bool EmptyNetLogIn(const QString& npDaten) {
+    qint64 eintraege = -1;
+    return EmptyNetLogIn(npDaten, eintraege);
+}
+
+// What the run did, for the details of its closing box. A negative number means that the step did not
+// take place: the folder was refused, or the log-in table was not emptied.
+static QString laufbericht(const QString& lpDaten, int geloescht, qint64 eintraege) {
+    QStringList zeilen;
+    if (geloescht < 0) {
+        // The refused folder is not listed either: a relative path would name the wrong one.
+        zeilen << QStringLiteral("Es wurden keine temporären Dateien gelöscht.");
+    } else {
+        zeilen << QStringLiteral("Gelöschte temporäre Dateien: %1").arg(geloescht);
+        // DeleteFilesByMask leaves a file it cannot delete without a message, so it is named here.
+        const QStringList rest =
+            QDir(lpDaten).entryList(kMasken, QDir::Files | QDir::Hidden, QDir::Name);
+        if (!rest.isEmpty())
+            zeilen << QStringLiteral("Noch vorhanden: %1").arg(rest.join(QStringLiteral(", ")));
+    }
+    if (eintraege < 0)
+        zeilen << QStringLiteral("Die Anmeldetabelle netLogIn wurde nicht geleert.");
+    else
+        zeilen << QStringLiteral("Entfernte Einträge der Anmeldetabelle netLogIn: %1").arg(eintraege);
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 bool aufraeumen() {
@@ -93,14 +124,17 @@
 
     // Only a refused folder gets this message, and the run goes on to the log-in table. Finding no
     // files to delete is not reported.
-    if (DeleteTempFiles(lpDaten) < 0)
+    const int geloescht = DeleteTempFiles(lpDaten);
+    if (geloescht < 0)
         ui::MessageDlg(QStringLiteral("Für diesen Arbeitsplatz ist kein lokales Datenverzeichnis "
                                       "eingestellt; es wurden keine temporären Dateien gelöscht.\n\n"
                                       "Stellen Sie es in Belvana unter Datei, Pfadeinstellungen ein."),
                        ui::MsgType::Information, ui::mbOk);
+    qint64 eintraege = -1;
     // EmptyNetLogIn has already shown its box, so no second message follows.
-    if (!EmptyNetLogIn(npDaten)) return false;
-    ui::MessageDlg(QStringLiteral("...Fertig..."), ui::MsgType::Information, ui::mbOk);
+    if (!EmptyNetLogIn(npDaten, eintraege)) return false;
+    ui::MessageDlgWithDetails(QStringLiteral("...Fertig..."), laufbericht(lpDaten, geloescht, eintraege),
+                              ui::MsgType::Information, ui::mbOk);
     return true;
 }
 
